The tests for the technician and vendor windows always answer No to the question that offers another new record. Adding several records in a row, which is how a shop fills its lists, is therefore untested. For both kinds, cover three new records in a row, with the last one either stored or cancelled: the numbers they propose, an empty city box in each window, and what is stored. Also cover a refused record that is typed again after Yes, and one refused after an earlier record was stored, which must stay.

The New command of both kinds is meant to take new records one after another: once a window is finished, a question offers the next one. The failure test shows where the coverage stops. It scripts one window, queues no answer, and expects the refusal followed by test::kAddAnother. ScriptedMessages answers No when its queue is empty, so the command ends there and the way back to a second window is not taken.

That way back is where state can leak from one record into the next. The shared dataset has to be ready for another append, the next number has to move on, and the boxes must not keep what was typed before. After a refused post, the rollback has to leave the session fit for the next record. A test with a single window cannot notice a fault in any of these.

I want one data-driven test for the ordinary series, and I want the failure test to take more than one window. They belong together because both depend on answering Yes to the same question. They differ in what can go wrong: numbering and carried-over text in the first, undoing and carrying on in the second.

The series test runs for both kinds through Member, which already holds what sets them apart. The expected numbers differ in prefix and width, so Member gets a numbers list and member() fills it for each kind. The alternative is to build the numbers in the test from a prefix and a digit count. That would repeat the numbering rule inside its own test, and a literal "T0010" is easier to check by eye.

The list covers keys 7 to 10. The stored record has key 7 and the first number of the list, and the three new ones should take keys 8, 9 and 10. Ending at 10 is deliberate: the step from T0009 to T0010 shows that the padding gives way to a second digit while the width stays at four. For vendors the same step goes from V00009 to V00010.

Take the technician row in which every window is stored. The test queues Yes twice and scripts three windows with the cities Leeds, York and Hull. The windows should propose T0008, T0009 and T0010, and the question should have been shown 0, 1 and 2 times when each of them opens. The table then holds four rows, and keys 8, 9 and 10 carry the three cities in that order.

Reading the city box before typing into it is what catches carried-over text. If the second window still showed Leeds, a user could store a wrong address without noticing. I read only the city box, because both windows have one and the test fills it every time. The proposed number is read at the same moment, before the script touches anything.

In the other row of each kind, the last window is closed with Cancel. Two new records must remain and the third must not exist, so the count is three including the record with key 7. Whether the program still asks its question after a Cancel is something I would have to check, so the test does not compare the complete message list in that row. The number of messages seen as each window opens is still compared, and that covers both questions answered Yes.

For the failure test I replace the single fixed city with a list of cities, one for each window. The city Nowhere is the one that the added check constraint refuses. The row with only Nowhere is the present test under its present names, technician and vendor. The other two rows put a good city after the refused one or before it.

With the present lines there are two messages: the warning at position 0 and the question at position 1. For the list Leeds, Nowhere I expect three: the question after Leeds, the warning, and the question again. The position of the warning is therefore the position of Nowhere in the list, because each record stored before it adds exactly one message. For Nowhere alone that position is 0 and the expected total is 2, so the existing expectations still hold.

The existing checks on the failure stay as strict as they are. The style must be Warning, the text must not be empty and it must differ from test::kKeyTaken. Taking the failure out of the list and requiring every remaining text to be test::kAddAnother replaces the check on the fixed second position. It also rules out a second warning for a record that should have been accepted.

The row count was zero after the single refused window, and the general form is one less than the number of windows. I also count the rows whose city is Leeds and expect the same figure, so a stored row with the wrong city would fail. The closing checks, that no transaction is open and that the dataset is in Browse, now run after a mixed series as well. I do not check the number proposed after a refusal, because whether a refused record uses up its number is a separate question that these tests leave open.

Both tests have to fill the vendor's name box, since a blank vendor name is refused before posting, while the technician window has no such box. The failure test does this inline at present. I move it into a small helper, fillName, which looks for nameLineEdit and types Acme if the box exists. That keeps the two scripts short and the reason for the condition in one place.

The order of setting up matters little, but it has to be consistent. Windows and answers are queued in separate lists, and the command takes one from each as it goes. The last window deliberately gets no answer, so the empty queue ends the series with No. If the command opened fewer windows than scripted, the check in cleanup for scripted windows that were not shown should report it, and a window too many should be rejected and counted instead of hanging.

@@ -79,6 +79,8 @@
     // A pointer to a member of SharedDatasets, applied as shop.data.*m.dataset to reach the shared
     // dataset of this kind.
     RecordDataset* SharedDatasets::*dataset;
+    // The record numbers that go with the keys 7 to 10 under the options Shop sets.
+    QStringList numbers;
 
     void add(ShellState& state, QWidget* parent) const { gui::newNumberedRecords(*kind, state, parent); }
     void edit(ShellState& state, QWidget* parent) const { gui::editNumberedRecord(*kind, state, parent); }
@@ -92,9 +94,9 @@
 {
     if (which == QLatin1String("technician"))
         return {QStringLiteral("TECH"), QStringLiteral("TID"), QStringLiteral("technicianDialog"), &gui::technicians(),
-                &SharedDatasets::technicians};
+                &SharedDatasets::technicians, QStringList{"T0007", "T0008", "T0009", "T0010"}};
     return {QStringLiteral("VENDORS"), QStringLiteral("VENID"), QStringLiteral("vendorDialog"), &gui::vendors(),
-            &SharedDatasets::vendors};
+            &SharedDatasets::vendors, QStringList{"V00007", "V00008", "V00009", "V00010"}};
 }
 
 // A test shop with numbering options set for both kinds, opened as admin, plus helpers that insert
@@ -172,6 +174,13 @@
     // A null closeWith is passed through unchanged; vendorChecksInTheirOrder uses that to close
     // the window itself.
     test::onDialog(name, std::move(script), closeWith);
+}
+
+// Fills the name box of the window that has one: a blank vendor name would be refused before posting.
+void fillName(QDialog& d)
+{
+    if (d.findChild<QLineEdit*>(QStringLiteral("nameLineEdit")))
+        typeInto(d, "nameLineEdit", QStringLiteral("Acme"));
 }
 
 QStringList labelsOf(QWidget& page)
@@ -212,6 +221,8 @@
     void editingKeepsOwnNumberAndSwitchesTheFilterOff();
     void deleteByNumber_data();
     void deleteByNumber();
+    void recordsAreAddedOneAfterAnother_data();
+    void recordsAreAddedOneAfterAnother();
     void failureOnPostingIsShownAndUndone_data();
     void failureOnPostingIsShownAndUndone();
     void textsAsLongAsTheirColumns_data();
@@ -808,40 +819,111 @@
     QCOMPARE(shop.count(m.table, QStringLiteral("%1 = ?").arg(m.key), {d.key()}), 1);
 }
 
+void TestTechniciansVendors::recordsAreAddedOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("lastStored"); // false: the last window is cancelled
+    for (const char* which : {"technician", "vendor"}) {
+        QTest::addRow("%s, every one stored", which) << which << true;
+        QTest::addRow("%s, the last one cancelled", which) << which << false;
+    }
+}
+
+void TestTechniciansVendors::recordsAreAddedOneAfterAnother()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, lastStored);
+    const Member m = member(which);
+    Shop shop;
+    shop.add(m, 7, m.numbers[0]);
+    const QStringList cities{"Leeds", "York", "Hull"};
+    // What each window shows before anything is typed, and how many messages came before it opened.
+    QStringList proposed, cityShown;
+    QList<int> messagesBefore;
+    for (int i = 0; i < cities.size(); ++i) {
+        const bool last = i + 1 == cities.size();
+        // Yes, another one; after the last window the empty queue answers No.
+        if (!last)
+            shop.messages.answer(true);
+        onWindow(
+            m.window,
+            [&, city = cities[i]](QDialog& d) {
+                proposed << child<QLineEdit>(d, "idLineEdit")->text();
+                cityShown << child<QLineEdit>(d, "cityLineEdit")->text();
+                messagesBefore << int(shop.messages.shown().size());
+                typeInto(d, "cityLineEdit", city);
+                fillName(d);
+            },
+            last && !lastStored ? "cancelPushButton" : "okPushButton");
+    }
+    m.add(shop.state, nullptr);
+
+    QCOMPARE(proposed, QStringList(m.numbers.mid(1)));
+    // Nothing typed for one record turns up in the next one's window.
+    QCOMPARE(cityShown, (QStringList{"", "", ""}));
+    QCOMPARE(messagesBefore, (QList<int>{0, 1, 2}));
+    if (lastStored)
+        QCOMPARE(shop.messages.texts(), (QStringList{test::kAddAnother, test::kAddAnother, test::kAddAnother}));
+    // Each stored record has its own key, number and city; a cancelled one leaves no row.
+    const int stored = lastStored ? 3 : 2;
+    QCOMPARE(shop.count(m.table), stored + 1);
+    const QString byKey = QStringLiteral("%1 = ?").arg(m.key);
+    for (int i = 0; i < stored; ++i) {
+        QCOMPARE(shop.column(m.table, QStringLiteral("ID"), byKey, {8 + i}).toString(), m.numbers[i + 1]);
+        QCOMPARE(shop.column(m.table, QStringLiteral("CITY"), byKey, {8 + i}).toString(), cities[i]);
+    }
+    QVERIFY(!shop.session().inTransaction());
+    QCOMPARE((shop.data.*m.dataset)->state(), RecordDataset::State::Browse);
+}
+
 void TestTechniciansVendors::failureOnPostingIsShownAndUndone_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("technician") << "technician";
-    QTest::newRow("vendor") << "vendor";
+    QTest::addColumn<QStringList>("cities"); // typed window after window; "Nowhere" is refused
+    for (const char* which : {"technician", "vendor"}) {
+        QTest::addRow("%s", which) << which << QStringList{"Nowhere"};
+        QTest::addRow("%s, typed again", which) << which << QStringList{"Nowhere", "Leeds"};
+        QTest::addRow("%s, after a stored one", which) << which << QStringList{"Leeds", "Nowhere"};
+    }
 }
 
 void TestTechniciansVendors::failureOnPostingIsShownAndUndone()
 {
     QFETCH(QString, which);
+    QFETCH(QStringList, cities);
     const Member m = member(which);
     Shop shop;
     // The shop's database refuses a city of "Nowhere": a failure other than a taken key.
     shop.session().execute(
         QStringLiteral("alter table %1 add constraint CHK_TEST_CITY check (CITY <> 'Nowhere')").arg(m.table));
-    onWindow(m.window, [](QDialog& d) {
-        typeInto(d, "cityLineEdit", QStringLiteral("Nowhere"));
-        // Only the window that has a name box gets one filled, since a blank vendor name would be
-        // refused before posting.
-        if (d.findChild<QLineEdit*>(QStringLiteral("nameLineEdit")))
-            typeInto(d, "nameLineEdit", QStringLiteral("Acme"));
-    });
+    for (int i = 0; i < cities.size(); ++i) {
+        // Yes, another one; after the last window the empty queue answers No.
+        if (i + 1 < cities.size())
+            shop.messages.answer(true);
+        onWindow(m.window, [city = cities[i]](QDialog& d) {
+            typeInto(d, "cityLineEdit", city);
+            fillName(d);
+        });
+    }
     m.add(shop.state, nullptr);
 
-    // The failure is told, then the user may type the record again.
-    QCOMPARE(shop.messages.shown().size(), 2);
-    QCOMPARE(shop.messages.shown()[0].style, int(MessageFunnel::Warning));
-    QVERIFY(!shop.messages.texts()[0].isEmpty());
+    // The failure is told once, then the user may type the record again. Each record stored before it
+    // brought one question, so the failure stands where its city stands in the list.
+    const int failed = cities.indexOf(QStringLiteral("Nowhere"));
+    QStringList texts = shop.messages.texts();
+    QCOMPARE(texts.size(), cities.size() + 1);
+    QCOMPARE(shop.messages.shown()[failed].style, int(MessageFunnel::Warning));
+    const QString failure = texts.takeAt(failed);
+    QVERIFY(!failure.isEmpty());
     // The failure text differs from the taken-key message, so this failure is not reported as a
     // duplicate.
-    QVERIFY(shop.messages.texts()[0] != test::kKeyTaken);
-    QCOMPARE(shop.messages.texts()[1], test::kAddAnother);
-    // No row was stored and no transaction is left open.
-    QCOMPARE(shop.count(m.table), 0);
+    QVERIFY(failure != test::kKeyTaken);
+    // Every other message is the question after a window.
+    QCOMPARE(texts.count(test::kAddAnother), texts.size());
+    // Only the refused record is missing, and no transaction is left open.
+    const int stored = int(cities.size()) - 1;
+    QCOMPARE(shop.count(m.table), stored);
+    QCOMPARE(shop.count(m.table, QStringLiteral("CITY = 'Leeds'")), stored);
     QVERIFY(!shop.session().inTransaction());
     // The dataset is in Browse again after the refused post.
     QCOMPARE((shop.data.*m.dataset)->state(), RecordDataset::State::Browse);
